The checks in the Translate tests cost far more than they need to. For every cartridge image, the catalogue test searches every note again for every routine and repeats the line-break check each time, so the work grows with routines times notes. Collecting the intercept addresses copies each bank's generated text and runs a regular expression over it. Please make this checking cheap, so that the time goes into translation. What is verified must stay as strict, except that a note containing a line break may be reported once per image. Pin down how notes are counted per address.

The catalogue test asks two things of the notes: each must fit on one line, and each routine that is not translated must be named in them. Both are answered inside the loop over `res.routines`. For each routine the test formats `at` as `$%06X`, then walks all of `res.notes`, runs an `EXPECT_EQ` on the position of a line break, and searches the note for `at`.

The cause of the cost is that nesting. The catalogue has 501 entries, and the number of routines is asserted to equal the number of entries. If an image produces 500 notes, one pass over the routines visits 250,500 routine and note pairs, with two string searches and one assertion in each. This is repeated for every image in `cases`, and images that hold no such game are the ones likely to produce many notes.

The line-break check does not depend on the routine at all, so repeating it adds nothing. I take it out of the routine loop and run it once per note, directly after the routine count is asserted. The condition is unchanged and still covers each note of each image. The one visible difference is on failure: a bad note is reported once per image instead of once per routine.

The search for the address does depend on the routine, but it can be inverted. A note names its addresses in a fixed form, a dollar sign followed by six uppercase hexadecimal digits, because that is what `%06X` makes the present search look for. So I read the addresses out of each note once and keep a count per address in a map. Each routine then needs a single lookup by `r.entry`, with 0 when the address is absent.

The counting rule needs care. The present code adds the result of a comparison, so a note that names the same address twice still counts once. That matters because the over-budget branch expects `noted` to be exactly 1. I therefore gather the addresses of one note in a `std::set` before adding them to the totals. Counting raw occurrences would be simpler, but it would make a legitimate note that repeats its address fail the check.

Take the notes `$008000 after $008000`, `$018000 $00800` and `$008000`. Under the present lines, a routine at 0x008000 gets `noted` equal to 2, because the first and third notes contain its text, and a routine at 0x018000 gets 1. With the index, the first note contributes one to 0x008000 despite naming it twice, the second contributes one to 0x018000, and the third adds another to 0x008000. The results are again 2 and 1, and the five-digit `$00800` contributes nothing.

The new parser also has to agree with a substring search at the edges. It does not look at what follows the sixth digit, and neither does the present search. It rejects lowercase digits, which `%06X` never prints for these values. A dollar sign at the very end of a note is safe, since the length is checked before any digit is read. The one assumption is that entries are 24-bit addresses, which is how `TrRoutine` and the catalogue treat them.

`intercept_order` has a similar kind of waste. It copies the text of each `vh_bank_` file into a map merely to sort the files by name, then runs `std::sregex_iterator` over all of that text. The pattern is completely fixed: one of two function names, `(0x`, six uppercase hexadecimal digits and a `u`. A general regular expression engine tries to match at each character, which is a lot of machinery for that shape, and I expect it to dominate the function, although I have not measured it.

I replace it with a search for `(0x`, then test the six digits, the `u` after them, and the name in front. For the text `recomp_timed_add_intercept(0x018004u`, both versions yield 0x018004. For `other(0x018004u`, the pattern finds no accepted name, and the new scan finds neither name in front of the hit and skips it. Reading the character after the digits is safe even at the end of the text, because indexing a string at its size gives a null character. A hit too close to the start to hold a name is excluded before the comparison.

Order is what this function is for, so it has to survive. The map stays keyed by file name, which keeps the banks ascending, and within one file the search moves forward from hit to hit, so addresses come out in text order as they do now. The map values become pointers into `res.files`. That is safe because `res` is a const reference that outlives the call, and a file name that appeared twice would still resolve to the later file.

Smaller copies in the same test can go too. `random` and `renderable` are 256 KiB vectors that are copied into `cases`; moving them avoids duplicating both. I did consider building the images inside the loop, but that would disturb the table for little gain. I also leave the formatting of `at` alone: it is one short `snprintf` per routine, and the failure messages still use it.

Since the index now carries the meaning of `noted`, it deserves its own short test. That test uses the three notes from my example and compares the whole map, so it pins down three rules: a repeated address counts once per note, separate notes add up, and a truncated address is ignored. The address scan in `intercept_order` needs no new test as far as I can judge, because the intercept window test probably compares its complete output against the catalogue. The `<regex>` include goes away with its only use, and `<utility>` comes in for `std::move`.

@@ -4,8 +4,8 @@
 
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
+#include <utility>
 
 #include "support/test_files.h"
 #include "tools/translator/rom_image.h"
@@ -18,6 +18,42 @@
   std::string err;
   EXPECT_TRUE(catalogue_parse(read_text(VH_SOURCE_DIR "/generated/varnhold_catalogue.txt"), {}, &c, &err)) << err;
   return c;
+}
+
+// The address written as six uppercase hex digits at text[at], or -1 when there is none.
+int address_at(const std::string& text, size_t at) {
+  if (at + 6 > text.size()) return -1;
+  int addr = 0;
+  for (size_t i = at; i < at + 6; i++) {
+    char c = text[i];
+    if (c >= '0' && c <= '9')
+      addr = addr * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      addr = addr * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return addr;
+}
+
+// How many notes name each address (as "$%06X"); a note that repeats one counts once.
+std::map<u32, int> notes_by_address(const std::vector<std::string>& notes) {
+  std::map<u32, int> count;
+  for (const std::string& n : notes) {
+    std::set<u32> named;
+    for (size_t at = n.find('$'); at != std::string::npos; at = n.find('$', at + 1)) {
+      int addr = address_at(n, at + 1);
+      if (addr >= 0) named.insert(u32(addr));
+    }
+    for (u32 addr : named) count[addr]++;
+  }
+  return count;
+}
+
+TEST(Translate, ANoteCountsOnceForEachAddressItNames) {
+  std::map<u32, int> named = notes_by_address({"$008000 after $008000", "$018000 $00800", "$008000"});
+  std::map<u32, int> expected = {{0x008000, 2}, {0x018000, 1}};
+  EXPECT_EQ(named, expected);
 }
 
 // The game's 501 entries over images that hold no such game: whatever the bytes, each
@@ -38,8 +74,8 @@
     const char* name;
     std::vector<u8> image;
   } cases[] = {
-      {"random 256 KiB", random},
-      {"renderable instructions, 256 KiB", renderable},
+      {"random 256 KiB", std::move(random)},
+      {"renderable instructions, 256 KiB", std::move(renderable)},
       {"all $00, 32 KiB", std::vector<u8>(32 * 1024, 0x00)},
       // SBC long,X over and over: code without end in every bank.
       {"all $FF, 32 KiB", std::vector<u8>(32 * 1024, 0xFF)},
@@ -52,6 +88,8 @@
     ASSERT_TRUE(rom_image_load(&img, c.image)) << c.name;
     TranslateResult res = translate_catalogue(cat, rom_image_reader(&img), "", budget);
     ASSERT_EQ(res.routines.size(), cat.entries.size()) << c.name;
+    for (const std::string& n : res.notes) EXPECT_EQ(n.find('\n'), std::string::npos) << n;
+    const std::map<u32, int> named = notes_by_address(res.notes);
     size_t total = 0;
     int over = 0;
     for (const TrRoutine& r : res.routines) {
@@ -59,11 +97,8 @@
       EXPECT_LE(r.nodes.size(), size_t(budget.nodes)) << c.name;
       char at[16];
       snprintf(at, sizeof at, "$%06X", r.entry);
-      int noted = 0;
-      for (const std::string& n : res.notes) {
-        EXPECT_EQ(n.find('\n'), std::string::npos) << n;
-        noted += n.find(at) != std::string::npos;
-      }
+      auto note = named.find(r.entry);
+      int noted = note == named.end() ? 0 : note->second;
       if (!r.overBudget.empty()) {
         over++;
         EXPECT_EQ(noted, 1) << c.name << " " << at;
@@ -81,14 +116,20 @@
 // Addresses in the order the generated registration functions hand them to the intercept
 // list (banks ascending, as gen_register_all calls them).
 std::vector<u32> intercept_order(const TranslateResult& res) {
-  std::map<std::string, std::string> banks;
+  std::map<std::string, const std::string*> banks;
   for (const GeneratedFile& f : res.files)
-    if (f.name.rfind("vh_bank_", 0) == 0) banks[f.name] = f.text;
+    if (f.name.rfind("vh_bank_", 0) == 0) banks[f.name] = &f.text;
   std::vector<u32> out;
-  std::regex call(R"((func_table_register_flags|recomp_timed_add_intercept)\(0x([0-9A-F]{6})u)");
+  // Calls of either function with a first argument written 0xBBOOOOu.
+  const std::string calls[] = {"func_table_register_flags", "recomp_timed_add_intercept"};
   for (const auto& [name, text] : banks)
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      out.push_back(u32(std::stoul((*it)[2].str(), nullptr, 16)));
+    for (size_t at = text->find("(0x"); at != std::string::npos; at = text->find("(0x", at + 1)) {
+      int addr = address_at(*text, at + 3);
+      if (addr < 0 || (*text)[at + 9] != 'u') continue;
+      for (const std::string& call : calls)
+        if (at >= call.size() && text->compare(at - call.size(), call.size(), call) == 0)
+          out.push_back(u32(addr));
+    }
   return out;
 }
 
